The memory fuzz target says that it replaces the nothrow allocation forms so that every block is freed by the allocator that gave it, but a nothrow request for aligned memory still goes to whatever the runtime supplies. Such a block can be missed when it is allocated and yet subtracted when it is freed, so the peak heap figure can be wrong. Please have aligned nothrow allocations and their matching deletes counted like the rest. Aligned requests for zero bytes should also follow the plain forms' rule and ask for real memory.

The target measures the heap by replacing the global allocation functions, and that only works if the two sides agree: whatever `uncounted` subtracts on a free must have been added when the block was handed out. `uncounted` takes `malloc_usable_size(p)` off `live` and passes the block to `std::free`, without any way of knowing whether the block was ever counted. So the set of replaced forms has to be complete.

It is not complete. The plain, aligned and nothrow forms of `operator new` are there, but the form that takes both a `std::align_val_t` and a `const std::nothrow_t&` is missing, and so are its array version and the two matching deletes. The comment above the nothrow forms claims that all of them are replaced, which holds for the unaligned ones only.

Whether the gap matters depends on the runtime. The standard library's default for the missing form forwards to the ordinary aligned `operator new`, which is replaced, so the count stays right there. A sanitizer runtime, which a fuzz target is probably linked with, can bring its own version that allocates directly. The existing comment about the fuzzing engine points to the same concern for the unaligned nothrow forms, so I do not want the aligned ones to rely on the default.

Take a nothrow request for 100 bytes at alignment 64 under such a runtime. Today nothing is added to `live`, but the later aligned delete reaches `uncounted`, which subtracts the block's usable size and calls `std::free` on memory that another allocator gave. `live` is then too low, which can hide real growth, and because it is unsigned it could even wrap if it were small enough. With the new forms the request is rounded to 128 bytes, comes from `std::aligned_alloc`, passes through `counted`, and on release the same usable size is taken off again.

The aligned throwing form computes the rounded size inline, and the nothrow form needs the same computation. I put it into a small helper, `aligned_block`, that returns null on failure and leaves the counting to its callers. The nothrow form could instead call the throwing one and catch `std::bad_alloc`, but the unaligned nothrow form already tests for null before it calls `counted`, and following that pattern avoids raising an exception only to swallow it. The array version forwards to the single-object version, as the other array nothrow form does.

While the size computation moves, I also bring zero-size requests into line. The unaligned nothrow form asks `std::malloc` for 1 byte when the size is 0, but the aligned one passes the size through as it is. At alignment 64, a request for 0 bytes rounds to 0 today, and the C library is free to answer `std::aligned_alloc` of 0 with a null pointer. In the nothrow form that null would look like a failed allocation. Treating 0 as 1 makes the helper ask for 64 bytes in that case. A request for 100 bytes still becomes 128, so the rounding of nonzero sizes is unchanged.

The deletes that take an alignment and `std::nothrow_t` need replacing too, even though ordinary code rarely reaches them. The language calls them when a constructor throws during a nothrow aligned `new` expression. If they were left to the runtime, a block that is now counted on allocation could be released without being subtracted, which is the same imbalance in the other direction. Both simply call `uncounted`. The comment changes as well, so that it names the aligned forms and the counting.

A check should allocate through the aligned nothrow forms, both single and array, confirm that the pointer is aligned and that `live` grows, then free through the aligned delete and confirm that `live` returns to its earlier value. A zero-size request at alignment 64 should give a non-null block. It is best done in a sanitizer build, since the library's default forwarding would otherwise mask the missing forms.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// A block for the aligned forms, not counted yet: null when there is no memory for it, and freed
+// by std::free like the others. std::aligned_alloc wants a multiple of the alignment, and may
+// give null for size 0, so that asks for one byte here as in the plain forms.
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 void uncounted(void* p) noexcept {
     if (p == nullptr) return;
     live.fetch_sub(malloc_usable_size(p));
@@ -58,20 +67,28 @@
     return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    const auto alignment = static_cast<std::size_t>(align);
-    return counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
+    return counted(aligned_block(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
-// The fuzzing engine allocates with the nothrow forms and frees with the plain one: all of them
-// are replaced, so every block is freed by the allocator that gave it.
+// The fuzzing engine allocates with the nothrow forms and frees with the plain one, and a
+// sanitizer's runtime may have nothrow forms of its own, aligned ones too: all of them are
+// replaced, so every block is freed by the allocator that gave it, and what is taken off the
+// count was added to it before.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     void* p = std::malloc(size == 0 ? 1 : size);
     return p == nullptr ? nullptr : counted(p);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    void* p = aligned_block(size, align);
+    return p == nullptr ? nullptr : counted(p);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     uncounted(p);
@@ -95,6 +112,13 @@
     uncounted(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+// These two run when a constructor throws in a nothrow new of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     uncounted(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
